The camera and light tests promise that a published value or light set reaches both simulated devices. Several of their checks read only one device, or add the two devices' counts together. A publish that misses one device, or light arrays that both land on the same device, can therefore pass. Make these checks hold for each device separately and let a failure say which device is wrong. Also cover two gaps on both devices: ApiUpdateCamera publishing a value stored without the update flag, and the view recovering after an rxy of 0. No existing check may be weakened.

The tests that go through the entry points run on two simulated devices, and their purpose is to show that a camera or a light set arrives on both. In several places the assertion is narrower than that. It indexes `pt->states()[0]` or `pt->states()[1]` and never looks at the other device, so half of the promise is untested.

The focus checks show this best. After a setter call without the flag, the present lines read `focus_distance` on device 0 and expect 9. After the call with the flag they read it on device 1 and expect 5. The comment between them says that the value is published to both devices, yet no line compares the same device before and after the call.

Suppose the flagged `ApiSetCameraFocus` published only to device 1. Device 0 would still hold 9 and device 1 would hold 5. The first check reads 9 on device 0 before the call and passes, and the second reads 5 on device 1 and passes. The `U.x` check that follows reads device 0, where the value already comes from the earlier publish, so it passes too. With a loop over `pt->states()` the expectation of 5 meets the 9 on device 0 and fails, naming that device.

The count of light allocations has a different form of the same fault. The present line adds the number of 320-byte `cudaMalloc` calls on device 0 to the number on device 1 and expects 2. Two arrays on device 0 and none on device 1 give 2 + 0, which satisfies that line. Asking for exactly 1 on each device rejects this split, while the correct split of 1 and 1 passes both before and after.

The launch check in the camera test takes the last two launch records and treats their position as the device. Nothing verifies that assumption, so two records of the same device would both be compared with the expected camera and accepted. `sim::LaunchRecord` carries a `device` member, so I can compare it with the loop index directly. This relies on the launches being recorded in device order with one record per device for a single pass, which is what the present indexing already implies.

The degenerate view splits its checks in a similar way. The NaN axes are read only on device 1 and the infinite `U.x` only on device 0. If the publish with rxy 0 skipped device 1, that device would keep its NaN and no check would notice. Reading both devices after each publish closes this, and separate expectations for `U.x` and `nW.z` show which component is wrong.

I also want that test to finish on a sane view. Once an rxy of 0 has put an infinity into the parameters, setting rxy back to 1 should give the original `U` on both devices, because the target is already back at the origin by then. The expected value is the `half * 4 / 3` that the launch loop uses. That pins down that a bad publish leaves nothing behind on either device.

For the texture case, the test keeps one sampler from device 0 and later shows that it was replaced. The loop in between does compare each device with its current texture object, but that does not show that device 1's texture object changed. Samplers belong to their device, so a single saved value cannot serve for both. I keep one value per state and compare each with its own predecessor in the same loop.

The lights need the same treatment for pointers. The present test saves the array of device 1 and checks after a same-count update that this pointer is unchanged. Device 0's pointer is never compared with its earlier value. The neighbouring count of `cudaMalloc` calls makes a fresh allocation unlikely to slip through, but it says nothing about which array device 0 then points at. Saving both pointers and comparing them by index states the requirement directly.

When the light set becomes empty, the present condition checks a null `lights` on device 0 and a zero `num_lights` on device 1. A device 0 with a null pointer and a stale count of 4 would pass, and that is exactly the combination a device program must never see. I check both fields on both devices, and also in the parameters that the launch received, since those are what the programs actually read. The records have to be copied into a local before the loop, because `sim::records()` returns by value.

`ApiUpdateCamera` deserves a successful case beside the focus checks. The public interface says that setters do not publish unless asked or unless `ApiUpdateCamera` is called, so a stored value should stay off the devices until then. I store an aperture of 4 without the flag and expect 3 on both devices, the value the earlier setter loop stored before the camera became current. After `ApiUpdateCamera` I expect 4 on both.

I considered a shared helper that compares one parameter field across the devices. It would need a member pointer or a callback for each field, and the fields here range from floats to pointers to values saved per device. The file already walks `pt->states()` with plain range loops, so I use the same form and add the device to each message. Only the comparisons with saved samplers and saved pointers need an index.

Several present conditions join unrelated facts with `&&`, so a failure reports only that the whole expression is false. Where I touch such a condition I split it, for example into the accumulation count and the focus value. Every fact that was asserted before remains asserted. The comment about the field of view refers to a call by the number 284, which moves as soon as anything above it grows, so I name `ApiSetCameraFov` instead.

None of this should require a change in the renderer. `updateCamera` is documented as publishing into every device's launch parameters, and `updateLights` mirrors the set one device at a time, so the second device should hold what the first one does. What still has to be confirmed by building and running the tests is the order of the launch records and that a resized texture gets a new sampler on device 1 as it does on device 0. If one of these expectations fails, it points at behaviour that the present checks leave open.

@@ -215,8 +215,13 @@
     const auto launches = sim::records().launches;
     ASSERT_GE(launches.size(), 2u);
     for (size_t d = 0; d < 2; ++d) {
+        // The last two launches are one per device, in device order; two launches of the same
+        // device would leave the other one unchecked.
+        const sim::LaunchRecord& launched = launches[launches.size() - 2 + d];
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_EQ(launched.device, int(d));
         // What the device read at the launch.
-        const Params& p = launches[launches.size() - 2 + d].params;
+        const Params& p = launched.params;
         expectNear(p.U, make_float3(half * 4 / 3, 0, 0), "U");
         expectNear(p.V, make_float3(0, half, 0), "V");
         // eye, W and the unit axes must come through exactly; W runs from eye to target, (0, 0,
@@ -236,11 +241,21 @@
     EXPECT_TRUE(ApiSetCameraTarget(h, id, {0, 0, 5}, true));
     // With target equal to eye and the flag set, the update succeeds and publishes NaN axes
     // instead of refusing.
-    EXPECT_TRUE(std::isnan(pt->states()[1].params.U.x) && std::isnan(pt->states()[1].params.nW.z));
+    for (const PathTracerState& s : pt->states()) {
+        EXPECT_TRUE(std::isnan(s.params.U.x)) << "U.x, device " << s.device_idx;
+        EXPECT_TRUE(std::isnan(s.params.nW.z)) << "nW.z, device " << s.device_idx;
+    }
     // An rxy of 0 makes U.x infinite, because U is divided by rxy (an rxy of 2 halves it in a
     // later test).
     EXPECT_TRUE(ApiSetCameraTarget(h, id, {0, 0, 0}, false) && ApiSetCameraRxy(h, id, 0, true));
-    EXPECT_TRUE(std::isinf(pt->states()[0].params.U.x));
+    for (const PathTracerState& s : pt->states())
+        EXPECT_TRUE(std::isinf(s.params.U.x)) << "device " << s.device_idx;
+    // Back at an rxy of 1 every device holds the U of the first view again.
+    EXPECT_TRUE(ApiSetCameraRxy(h, id, 1, true));
+    for (const PathTracerState& s : pt->states()) {
+        SCOPED_TRACE(testing::Message() << "device " << s.device_idx);
+        expectNear(s.params.U, make_float3(half * 4 / 3, 0, 0), "U after rxy 1");
+    }
 }
 
 TEST_F(Cameras, SwitchingCamerasSwitchesProgramsOnlyByName)
@@ -369,14 +384,26 @@
     // Focus 5 is stored while the devices still hold the 9 set earlier.
     EXPECT_TRUE(ApiSetCameraFocus(h, id, 5, false));
     EXPECT_EQ(pt->accumFrames(), 1u) << "without the flag nothing is published";
-    EXPECT_EQ(pt->states()[0].params.focus_distance, 9.0f);
+    for (const PathTracerState& s : pt->states())
+        EXPECT_EQ(s.params.focus_distance, 9.0f) << "device " << s.device_idx;
     // With the flag the value is published to both devices and accumulation restarts.
     EXPECT_TRUE(ApiSetCameraFocus(h, id, 5, true));
-    EXPECT_TRUE(pt->accumFrames() == 0 && pt->states()[1].params.focus_distance == 5.0f);
-    // The fov is back to 60, since the failed call at 284 still stored it. With rxy 2: 5 tan 30
-    // times 4/3, halved, about 1.925.
-    EXPECT_NEAR(pt->states()[0].params.U.x, std::tan(M_PI / 6) * 5 * 4 / 3 / 2, 1e-5f)
-        << "fov 60, rxy 2, 4:3 at distance 5";
+    EXPECT_EQ(pt->accumFrames(), 0u);
+    // The fov is back to 60, since the ApiSetCameraFov call that could not publish still stored
+    // it. With rxy 2: 5 tan 30 times 4/3, halved, about 1.925.
+    for (const PathTracerState& s : pt->states()) {
+        EXPECT_EQ(s.params.focus_distance, 5.0f) << "device " << s.device_idx;
+        EXPECT_NEAR(s.params.U.x, std::tan(M_PI / 6) * 5 * 4 / 3 / 2, 1e-5f)
+            << "fov 60, rxy 2, 4:3 at distance 5, device " << s.device_idx;
+    }
+    // ApiUpdateCamera publishes what a setter only stored: the devices keep the aperture of 3
+    // until then.
+    EXPECT_TRUE(ApiSetCameraAperture(h, id, 4, false));
+    for (const PathTracerState& s : pt->states())
+        EXPECT_EQ(s.params.aperture, 3.0f) << "device " << s.device_idx;
+    EXPECT_TRUE(ApiUpdateCamera(h));
+    for (const PathTracerState& s : pt->states())
+        EXPECT_EQ(s.params.aperture, 4.0f) << "device " << s.device_idx;
 
     // Drags are truncated to whole pixels, and host values need no care.
     EXPECT_TRUE(ApiRotateCameraEye(h, id, 0.9f, 400.7f, true) &&
@@ -395,13 +422,18 @@
     ASSERT_TRUE(ApiSetCurrentCamera(h, id, nullptr));
     for (const PathTracerState& s : pt->states())
         EXPECT_TRUE(s.params.camera_tex0 == 0 && s.params.camera_tex1 == s.textures.at(tex).sampler());
-    // The sampler is kept so the update can be shown to replace it.
-    const unsigned long long before = pt->states()[0].params.camera_tex1;
+    // The sampler of each device is kept so the update can be shown to replace it.
+    std::vector<unsigned long long> before;
+    for (const PathTracerState& s : pt->states())
+        before.push_back(s.params.camera_tex1);
     ASSERT_TRUE(ApiUpdateTexture(h, tex, 8, 8, pixels.data(), nullptr));
-    for (const PathTracerState& s : pt->states())
+    for (size_t d = 0; d < before.size(); ++d) {
+        const PathTracerState& s = pt->states()[d];
         EXPECT_EQ(s.params.camera_tex1, s.textures.at(tex).sampler());
-    // The new size gives a new sampler, and the camera parameters follow it.
-    EXPECT_NE(pt->states()[0].params.camera_tex1, before) << "a resize makes a new sampler";
+        // The new size gives a new sampler, and the camera parameters follow it.
+        EXPECT_NE(s.params.camera_tex1, before[d])
+            << "a resize makes a new sampler, device " << s.device_idx;
+    }
 
     // Ids 100 past the real one are taken to be unknown; in missing1 the bad id is in slot 1.
     const unsigned missing0 = camera(kCamera, {tex + 100});
@@ -443,11 +475,15 @@
 
     EXPECT_TRUE(ApiSetupLights(h, lights, 3));
     // Set-up only marks the lights dirty; the devices see them at the next launch.
-    EXPECT_TRUE(pt->lightsDirty() && pt->states()[0].params.num_lights == 0) << "not before the launch";
+    EXPECT_TRUE(pt->lightsDirty());
+    for (const PathTracerState& s : pt->states())
+        EXPECT_EQ(s.params.num_lights, 0u) << "not before the launch, device " << s.device_idx;
     EXPECT_EQ(launch(), 0);
     EXPECT_FALSE(pt->lightsDirty());
-    // Kept to show that a same-count update reuses this array.
-    LightData* const array = pt->states()[1].params.lights;
+    // Kept to show that a same-count update reuses the array of each device.
+    std::vector<const LightData*> arrays;
+    for (const PathTracerState& s : pt->states())
+        arrays.push_back(s.params.lights);
     expectLights(3, lights);
 
     // Three others: a copy into the same arrays.
@@ -458,8 +494,9 @@
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(journalCount("cudaMalloc "), 0u);
     // 240 bytes is 3 records of 80 bytes, one copy per device.
-    EXPECT_TRUE(journalCount("cudaMemcpyAsync bytes=240 ") == 2u &&
-                pt->states()[1].params.lights == array);
+    EXPECT_EQ(journalCount("cudaMemcpyAsync bytes=240 "), 2u);
+    for (size_t d = 0; d < arrays.size(); ++d)
+        EXPECT_TRUE(pt->states()[d].params.lights == arrays[d]) << "array reused, device " << d;
     expectLights(3, lights + 1);
 
     // Four: new arrays.
@@ -468,7 +505,9 @@
     EXPECT_EQ(launch(), 0);
     // A new count frees the old array on each device and allocates 4 × 80 = 320 bytes on each.
     EXPECT_EQ(journalCount("cudaFree "), 2u);
-    EXPECT_EQ(journalCount("cudaMalloc device=0 bytes=320 ") + journalCount("cudaMalloc device=1 bytes=320 "), 2u);
+    // Counted by device: two arrays on one device must not stand in for one on each.
+    EXPECT_EQ(journalCount("cudaMalloc device=0 bytes=320 "), 1u);
+    EXPECT_EQ(journalCount("cudaMalloc device=1 bytes=320 "), 1u);
     expectLights(4, lights);
 
     // None: the arrays go and nothing is copied.
@@ -479,8 +518,18 @@
     EXPECT_FALSE(ApiSetupLights(h, nullptr, 2)) << "lights must not be null";
     EXPECT_EQ(launch(), 0);
     // Two fewer allocations, one per device, and no copy of zero bytes.
-    EXPECT_TRUE(sim::counts().deviceAllocations == allocations - 2 && journalCount("bytes=0 ") == 0 &&
-                pt->states()[0].params.lights == nullptr && pt->states()[1].params.num_lights == 0);
+    EXPECT_EQ(sim::counts().deviceAllocations, allocations - 2);
+    EXPECT_EQ(journalCount("bytes=0 "), 0u);
+    // No device keeps a pointer or a count, and its launch read neither.
+    const auto launches = sim::records().launches;
+    for (const PathTracerState& s : pt->states()) {
+        SCOPED_TRACE(testing::Message() << "device " << s.device_idx);
+        EXPECT_TRUE(s.params.lights == nullptr);
+        EXPECT_EQ(s.params.num_lights, 0u);
+        const Params& read = launches.at(size_t(s.device_idx)).params;
+        EXPECT_TRUE(read.lights == nullptr);
+        EXPECT_EQ(read.num_lights, 0u);
+    }
 
     // A failed allocation leaves no lights and is retried at the next launch.
     EXPECT_TRUE(ApiSetupLights(h, lights, 2));
